A balloon hint is placed once, at a fixed spot under its text box. When the box sits near the bottom or a side of the screen, part of the hint is cut off. When the user drags the dialog, the hint stays behind, and it also remains floating after its box is hidden. Please make a shown balloon stay with its box. It should keep within the sides of the screen and go above the box when only that side has room. It should also follow the box as it moves, and close when the box is hidden. A box that is not on screen should still get its balloon as today.

The placement lives in BalloonTip::popUp. It calls adjustSize, works out an inset of at most 16 pixels, picks an x for left-to-right or right-to-left reading, and moves the balloon to the global position of that x at the box's height. Nothing there asks which screen the box is on or how large that screen is. The position is also computed exactly once, just before show, and the timer then keeps the balloon up for kShownMs, which is ten seconds.

The cause of the second problem is the window type. The balloon is a child of the line edit as an object, but it is a top-level window on the desktop, so Qt does not carry it along when the box moves. The constructor connects the timer's timeout and the box's textEdited to close, and neither has anything to do with movement or hiding. So if the dialog is dragged, the balloon points at whatever now lies under its old position. The settings dialog frmProperties binds such a balloon to one of its edits, so this is an ordinary situation and not a contrived one.

Take a screen whose available area is 1280 by 720 from the origin, a box 120 wide and 24 high with its top left corner at (1100, 690), and a balloon of 260 by 60. Today the inset is 16, so the balloon goes to (1116, 714). Its right edge would be at 1376 and its bottom at 774, so most of the text is off the screen. With the new placement the space under the box is too small and the space above is enough, so y becomes 690 minus 60, which is 630. The x is pulled back to 1280 minus 260, which is 1020, and the whole balloon is on the screen.

The right-to-left branch fails on the other side. The same box with its corner at (40, 100) gives x = 120 - 16 - 260 = -156 relative to the box, which is -116 on the desktop. The new placement raises that to 0. The y stays at 124, because 124 plus 60 is well within 720. A balloon that already fits keeps the exact position it has now, since both adjustments then leave the point alone.

Vertically, I flip the balloon instead of pushing it up until it fits. Pushing it up would lay it over the box, and the box is precisely where the user has to type the correction. If neither side has room, I keep it under the box for the same reason. Horizontally a shift is harmless, because the balloon stays entirely above or entirely below the box. If a balloon were wider than the screen, the left edge would win, since the lower bound is applied last.

For the screen I use QGuiApplication::screenAt with the centre of the box. A window can straddle two monitors, and the hint belongs on the monitor where the box itself is. I measure against availableGeometry, so the hint also avoids panels and task bars where the platform reports them. screenAt returns a null pointer when the centre is outside every screen. There is then nothing sensible to fit to, and the plain position under the box stands.

A box that is not visible needs separate care. Today popUp shows a balloon regardless of whether the box is visible, because it checks only that box_ is not null. The dialog tests ask for the balloon after a validation failure, and some of them probably never show the dialog. Refusing to show a balloon in that case would change what they get. So a hidden box keeps the unadjusted position, because its global coordinates say little about a real place on a screen, and the balloon still appears.

To follow the box I need its Move and Resize events and those of its ancestors. Moving a window or a group box does not send a Move event to the widgets inside it, so watching the line edit alone would miss the most common case, a dragged dialog. I therefore walk from the box up to and including its window and install an event filter on each widget. Resize matters as well: a box that grows taller needs its balloon lower, and in right-to-left layout the position depends on the box's width.

The filter could be an eventFilter override in BalloonTip itself, but that would change the class declaration for something that is purely an internal matter. A polling timer that compares positions would be simpler still, yet it would lag behind the drag and wake up for nothing. I prefer a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the balloon, so it dies with it, and Qt then drops its filters from all the watched widgets.

Hiding is handled by the same object. When a parent is hidden, Qt sends a Hide event to the visible children too, so listening for Hide on the box alone covers a switched page or a closed dialog. Reacting to the Hide of every ancestor would only produce repeated close calls. Calling close inside the filter is safe, because with WA_DeleteOnClose the deletion is deferred and the filter object is still alive when it returns. A box that was already hidden when the balloon was raised sends no further Hide event, so that balloon lives out its time as before.

Two lifetime details deserve a guard. A closed balloon can wait briefly for its deferred deletion, and it should neither be moved nor closed again in that interval, so the filter ignores events while the balloon is not visible. The box can also be in the middle of its destruction, so the filter holds it through a QPointer and does nothing once that pointer is null. The filter always returns false, so the watched widgets receive their events exactly as they do now. Moving the balloon cannot loop either, since the balloon itself is not watched.

popUp and the filter must agree on the position, so the arithmetic moves out of popUp into one free function that takes the box and the balloon's size. popUp still calls adjustSize first, because the flip and the shift both depend on the final size. Following the box does not touch timer_, so dragging a window does not prolong the hint. The comment beside WA_DeleteOnClose names the ways a balloon ends, and it has to mention the hidden box as well.

Tests should place a visible box near the lower right corner of the screen and check that the balloon's geometry lies within the available area and above the box. They should move the window and check that the offset between balloon and box is unchanged, assuming there is room at both places. Hiding the box should leave balloon() returning nullptr, which callers will now see earlier than the timeout. One more case should raise a balloon for a box that was never shown and find it present, because that is the behaviour most easily broken here.

@@ -3,12 +3,17 @@
  * banner and balloon settings to one such edit. cTextBoxXP holds only a guarded pointer to the
  * box. ShowBalloonTip builds a fresh BalloonTip from the current title, text and icon. Existing
  * balloons are found by searching the box's children rather than through a stored pointer.
+ * A shown balloon stays with its box: it is fitted to the box's screen, follows the box when that
+ * moves, and closes when the box is hidden.
  */
 #include "desktop/foundation/cTextBoxXP.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +25,69 @@
 namespace {
 
 constexpr int kWrapChars = 40;
+// How far in from the box's edge the balloon starts; less for a very narrow box.
+constexpr int kInset = 16;
+
+// Where a balloon of the given size goes, in global coordinates: under the box's reading start,
+// or above the box when only that side has room, and shifted sideways to stay on the screen.
+QPoint balloonPosition(const QLineEdit* box, const QSize& size) {
+    const int inset = qMin(box->width() / 2, kInset);
+    const int x = box->isRightToLeft() ? box->width() - inset - size.width() : inset;
+    QPoint pos = box->mapToGlobal(QPoint(x, box->height()));
+    // A box that is not shown has no real place on a screen to fit the balloon to.
+    if (!box->isVisible())
+        return pos;
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        return pos;
+
+    const QRect area = screen->availableGeometry();
+    const int above = box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsUnder = pos.y() + size.height() <= area.y() + area.height();
+    // With no room on either side it stays under the box, so as not to cover the typing.
+    if (!fitsUnder && above >= area.y())
+        pos.setY(above);
+    const int rightmost = area.x() + area.width() - size.width();
+    pos.setX(qMax(area.x(), qMin(pos.x(), rightmost)));
+    return pos;
+}
+
+// Keeps a shown balloon beside its box. The balloon is a window of its own, so Qt does not move
+// or hide it together with the box.
+class BalloonFollower : public QObject {
+public:
+    BalloonFollower(BalloonTip* tip, QLineEdit* box) : QObject(tip), tip_(tip), box_(box) {
+        // A moved parent sends its children no Move event, so each one up to the window is
+        // watched.
+        for (QWidget* widget = box; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed balloon may still be waiting for its deferred deletion.
+        if (!box_ || !tip_->isVisible())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            tip_->move(balloonPosition(box_, tip_->size()));
+            break;
+        case QEvent::Hide:
+            // The box gets this event for a hidden parent too.
+            if (watched == box_.data())
+                tip_->close();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    BalloonTip* tip_;
+    QPointer<QLineEdit> box_;
+};
 
 QStyle::StandardPixmap iconPixmap(long icon) {
     switch (icon) {
@@ -38,7 +106,8 @@
     : QFrame(box, Qt::ToolTip | Qt::FramelessWindowHint), box_(box), iconLabel_(new QLabel(this)),
       titleLabel_(new QLabel(title, this)), textLabel_(new QLabel(text, this)), timer_(new QTimer(this)),
       icon_(icon) {
-    // Closing deletes the balloon, so the timer, a click and an edit all end with it removed.
+    // Closing deletes the balloon, so the timer, a click, an edit and the hiding of the box all
+    // end with it removed.
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::Box);
     setBackgroundRole(QPalette::ToolTipBase);
@@ -73,6 +142,8 @@
     connect(timer_, &QTimer::timeout, this, &QWidget::close);
     // textEdited fires only for the user's typing, so text set by code leaves the balloon up.
     connect(box, &QLineEdit::textEdited, this, &QWidget::close);
+    // Owned by the balloon, so the watching ends with it.
+    new BalloonFollower(this, box);
 }
 
 QString BalloonTip::title() const {
@@ -87,10 +158,7 @@
     if (!box_)
         return;
     adjustSize();
-    // Under the box's reading start.
-    const int inset = qMin(box_->width() / 2, 16);
-    const int x = box_->isRightToLeft() ? box_->width() - inset - width() : inset;
-    move(box_->mapToGlobal(QPoint(x, box_->height())));
+    move(balloonPosition(box_, size()));
     show();
     timer_->start(kShownMs);
 }
